Several common kinds of output are still printed one character at a time through the general path: line drawing in the DEC special graphics set, text sent with autowrap off, and the copies made by REP. A run of decoded text also drops out of its loop each time it meets a stored wide character, so redrawing a row of such text is slow too. Full-screen programs depend on all of these. Print them as runs, with exactly the same cells, cursor, pending wrap and last-character state as today. Insert mode may keep working character by character.

Stampa is the reference for printing one character: it translates the special graphics set, joins marks, wraps, frees the halves of wide characters, writes the cell and moves the cursor. The run functions exist so that ordinary text does not pay for all of that on every character. Today both of them give up too early. StampaCodici and StampaAscii start with the same test, and if the active set is '0', or Inserimento is on, or ACapoAutomatico is off, the whole run is handed to Stampa one character at a time.

Of these three conditions, only insert mode really needs per-character work, because each character there shifts the rest of the row. Special graphics is only a translation of the code points from 95 to 126. Autowrap off changes only what happens at the right edge. Neither is a reason to leave the loop, and box borders are exactly the long, regular runs that the loop is good at.

The second weakness is in the loop of StampaCodici that writes over stored cells. It breaks as soon as a target cell has a width other than 1, and the character is then passed to Stampa. When wide text is redrawn over wide text, this happens again and again, so each short run has to be set up afresh. Stampa solves the same situation with one or two calls to Libera, and the loop can make those calls itself.

The third is Ripeti, which the dispatcher calls for REP. It calls Stampa once per copy and sets ultimaCella_.Riga to -1 each time, although nearly all copies are the same cell written side by side.

For special graphics I move the translation into a small function, InGrafica, used by both Stampa and StampaCodici. The loop translates each code point as it reads it, so the width class, the cell and ultimoCarattere_ all see the translated value, as they do in Stampa. Some characters still reach Stampa already translated. That is harmless, because no value in GraficaDec falls between 95 and 126, so a second translation changes nothing.

StampaAscii could write translated cells directly, but that would assume that every graphic has width 1. I prefer to widen the bytes into a local array of 256 code points and call StampaCodici, which looks the width up. Insert mode takes the same route and still ends in Stampa, because StampaCodici keeps its early exit for Inserimento. I leave that exit alone: shifting once for a whole run is probably equivalent, but it depends on how SpostaADestra treats a wide character at the edge, and that would have to be checked first.

With autowrap off, the cursor stays on the last column when the row is full and no wrap becomes pending. Stampa already does this by setting aCapoSospeso_ to ACapoAutomatico, while the two run functions set it to true, which is correct only because they never run with autowrap off. Rather than fix each copy of this code, I put the cursor step into one helper, Avanza, which moves the cursor and returns whether the next character must wrap. StampaCodici, StampaAscii, Stampa, Unisci and Ripeti all use it, so they cannot disagree about the edge.

A concrete case with autowrap off: 10 columns, the cursor at column 0 and the 15 bytes "abcdefghijklmno". Today that is 15 calls to Stampa, the last five of which rewrite column 9, and the row ends as "abcdefghio" with the cursor on column 9 and no wrap pending. In the new StampaAscii the first pass writes the ten bytes from a to j. The index then jumps from 10 to 14, and a second pass writes o on column 9. The row, the cursor and ultimoCarattere_ come out the same, because the bytes skipped in between would all have been overwritten.

One more state needs care in StampaAscii. A wrap may be pending when the host turns autowrap off. Stampa then does not wrap and simply writes on the last column, so the run must call ACapo only when ACapoAutomatico is also set. Avanza then gives aCapoSospeso_ its new value in either case.

In StampaCodici, once the loop frees wide characters itself, its first character always gets through, since the checks before the loop already test the same mask and the same fit. The guard for an empty run therefore has no purpose and goes. With autowrap off, a run can now end on a full row with no wrap pending, so the code after the loop also handles the following character: one that joins the cell just written goes to Unisci, anything else to Stampa. A wide character that does not fit on the last column is still dropped there.

For REP, I let Stampa print the first copy. That copy can still join the last cell, for instance after a zero width joiner or as the second regional indicator, and the others cannot, because ultimaCella_.Riga is -1 by then. The remaining copies are written as many at a time as fit in the row. Stampa also takes any copy that meets a pending wrap or does not fit before the edge, so wrapping stays in one place. With autowrap off, the loop ends once the row is full, since further copies would rewrite the same cell or be dropped.

As an example, take 80 columns, a "-" printed at column 0 with autowrap on, then a REP of 79. Today that makes 79 calls to Stampa. With the new code, one call prints column 1, then 78 cells from column 2 are filled in a single step. Both ways the cursor ends on column 79 with a wrap pending, and ultimaCella_ holds row -1 and column 79.

The run in StampaAscii already blanks the outside half of a wide character cut at either end, and the fill in Ripeti needs the same step. I share it as CelleDelTratto instead of copying it. It compares the end of the run with the row's own Lunghezza, which the model keeps equal to the grid width.

The price is a test of a local flag for each code point in StampaCodici and one kilobyte of stack in StampaAscii, both small next to the work saved. The tests should compare each case with the model's reference mode, which prints every character on its own, and check the cells, the cursor, ACapoSospeso, UltimaCella and UltimoCarattere. Useful inputs are a box in special graphics, overflow with autowrap off in both ASCII and wide text, and wide text shifted by one column over wide text. For REP, a wide character on an odd number of columns and a REP after a joiner are worth adding, with the expected state taken from printing the copies one by one.

@@ -15,6 +15,32 @@
     0x2524, 0x2534, 0x252C, 0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,
 };
 
+// What a code point prints as while the special graphics set is active.
+constexpr char32_t InGrafica(char32_t cp)
+{
+    return cp >= 95 && cp <= 126 ? static_cast<char32_t>(GraficaDec[cp - 95]) : cp;
+}
+
+// The cells of a row for a run that overwrites all of [primo, fine). Only the ends of the run
+// can cut a wide character in two; the half left outside becomes blank.
+FTerminaleCella* CelleDelTratto(FTerminaleRiga& riga, int primo, int fine)
+{
+    if (primo > 0 && riga.Larghezza(primo) == 0)
+        riga.Sbianca(primo - 1);
+    if (fine < riga.Lunghezza() && riga.Larghezza(fine) == 0)
+        riga.Sbianca(fine);
+    return riga.PerScrivere(primo, fine);
+}
+
+// Moves the cursor to colonna, just past the cells printed, or leaves it on the last column
+// when they fill the row; true when the next character has to wrap first.
+bool Avanza(FTerminale& t, int colonna)
+{
+    const bool piena = colonna >= t.Colonne();
+    t.CursoreColonna = piena ? t.Colonne() - 1 : colonna;
+    return piena && t.ACapoAutomatico;
+}
+
 } // namespace
 
 void FTerminale::StampaCodice(char32_t cp)
@@ -22,13 +48,14 @@
     Stampa(cp);
 }
 
-// A run of decoded text. The common case (characters of width 1 or 2 written on at the end
-// of the stored cells, with no wrap pending) runs in a loop over local copies of the state;
-// characters written over stored cells take a loop that checks each cell; anything else,
-// and every joining character, goes through Stampa, which is the reference.
+// A run of decoded text, in either character set and with or without autowrap. Characters
+// of width 1 or 2 written on at the end of the stored cells, with no wrap pending, run in a
+// loop over local copies of the state; characters written over stored cells take a loop that
+// checks each cell. Anything else goes through Stampa, which is the reference, or straight to
+// Unisci when it joins the cell just written. Insert mode always takes Stampa.
 void FTerminale::StampaCodici(const char32_t* cp, std::size_t n)
 {
-    if (insiemi_[insiemeAttivo_] == '0' || Inserimento || !ACapoAutomatico) {
+    if (Inserimento) {
         for (std::size_t i = 0; i < n; ++i)
             Stampa(cp[i]);
         return;
@@ -40,6 +67,8 @@
     const auto classe = [tabella](char32_t c) {
         return c < L::FineTabella ? static_cast<unsigned>(tabella[c]) : static_cast<unsigned>(L::Classe(c));
     };
+    const bool grafica = insiemi_[insiemeAttivo_] == '0';
+    const auto codice = [cp, grafica](std::size_t q) { return grafica ? InGrafica(cp[q]) : cp[q]; };
     const int colonne = colonne_;
     std::size_t i = 0;
     while (i < n) {
@@ -49,7 +78,7 @@
         unsigned maschera = L::BitZero;
         if (haUltima)
             maschera |= L::BitUnisce | (dopoRegionale_ ? L::BitRegionale : 0u);
-        const unsigned prima = classe(cp[i]);
+        const unsigned prima = classe(codice(i));
         if (aCapoSospeso_ || (haUltima && dopoUnione_) || (prima & maschera) ||
             CursoreColonna + static_cast<int>(prima & 3) > colonne) {
             Stampa(cp[i++]);
@@ -68,7 +97,7 @@
             // character's cell, or past the stored cells.
             FTerminaleCella* const celle = riga.PerScrivereDa(colonna);
             for (; j < n; ++j) {
-                const char32_t c = cp[j];
+                const char32_t c = codice(j);
                 const unsigned k = classe(c);
                 const int w = static_cast<int>(k & 3);
                 if ((k & maschera) || colonna + w > colonne)
@@ -89,12 +118,16 @@
             riga.Scritto(colonna);
         } else {
             for (; j < n; ++j) {
-                const char32_t c = cp[j];
+                const char32_t c = codice(j);
                 const unsigned k = classe(c);
                 const int w = static_cast<int>(k & 3);
-                if ((k & maschera) || colonna + w > colonne || riga.Larghezza(colonna) != 1 ||
-                    (w == 2 && riga.Larghezza(colonna + 1) != 1))
+                if ((k & maschera) || colonna + w > colonne)
                     break;
+                // Stored wide characters are freed as Stampa does, without leaving the run.
+                if (riga.Larghezza(colonna) != 1)
+                    Libera(riga, colonna);
+                if (w == 2 && riga.Larghezza(colonna + 1) != 1)
+                    Libera(riga, colonna + 1);
                 FTerminaleCella* celle = riga.PerScrivere(colonna, colonna + w);
                 celle[colonna] = FTerminaleCella::Crea(c, w, stile);
                 if (w == 2)
@@ -110,22 +143,16 @@
                 }
             }
         }
-        if (j > i) {
-            if (colonna < colonne) {
-                CursoreColonna = colonna;
-            } else {
-                CursoreColonna = colonne - 1;
-                aCapoSospeso_ = true;
-            }
-            dopoUnione_ = false;
-            dopoRegionale_ = (classeUltima & L::BitRegionale) != 0;
-            ultimaCella_ = {r, ultimaColonna};
-            ultimoCarattere_ = ultimo;
-        }
+        // The checks before the loops let the first character through: the run is never empty.
+        aCapoSospeso_ = Avanza(*this, colonna);
+        dopoUnione_ = false;
+        dopoRegionale_ = (classeUltima & L::BitRegionale) != 0;
+        ultimaCella_ = {r, ultimaColonna};
+        ultimoCarattere_ = ultimo;
         if (j < n && !aCapoSospeso_) {
             // A character joining the cell just written is what Stampa would hand to Unisci.
-            const char32_t c = cp[j++];
-            if (j - 1 > i && (classe(c) & maschera & (L::BitUnisce | L::BitRegionale)))
+            const char32_t c = codice(j++);
+            if (classe(c) & maschera & (L::BitUnisce | L::BitRegionale))
                 Unisci(c);
             else
                 Stampa(c);
@@ -144,15 +171,21 @@
 
 void FTerminale::StampaAscii(const char* testo, std::size_t n)
 {
-    // The rare cases take the general path: special graphics, insert mode, no autowrap, or a
-    // joiner waiting for the next character.
-    const bool lento = insiemi_[insiemeAttivo_] == '0' || Inserimento || !ACapoAutomatico;
-    if (lento) {
-        for (std::size_t i = 0; i < n; ++i)
-            Stampa(static_cast<unsigned char>(testo[i]));
+    // Special graphics and insert mode take the path of decoded text, which handles both.
+    if (insiemi_[insiemeAttivo_] == '0' || Inserimento) {
+        constexpr std::size_t Pezzo = 256;
+        char32_t codici[Pezzo];
+        for (std::size_t fatti = 0; fatti < n;) {
+            const std::size_t k = std::min(n - fatti, Pezzo);
+            for (std::size_t q = 0; q < k; ++q)
+                codici[q] = static_cast<unsigned char>(testo[fatti + q]);
+            StampaCodici(codici, k);
+            fatti += k;
+        }
         return;
     }
     std::size_t i = 0;
+    // A joiner waiting for the next character takes the first one.
     if (dopoUnione_ && ultimaCella_.Riga >= 0)
         Stampa(static_cast<unsigned char>(testo[i++]));
     if (i == n)
@@ -160,29 +193,20 @@
 
     const FStileImpacchettato stile = FStileImpacchettato::Da(Stile);
     while (i < n) {
-        if (aCapoSospeso_) {
+        if (aCapoSospeso_ && ACapoAutomatico)
             ACapo();
-            aCapoSospeso_ = false;
-        }
         FTerminaleRiga& riga = RigaCursore();
         const int colonna = CursoreColonna;
         const int k = static_cast<int>(std::min<std::size_t>(n - i, static_cast<std::size_t>(colonne_ - colonna)));
-        // Only the ends of the run can cut a wide character in two.
-        if (riga.Cella(colonna).Larghezza() == 0 && colonna > 0)
-            riga.Sbianca(colonna - 1);
-        if (colonna + k < colonne_ && riga.Cella(colonna + k).Larghezza() == 0)
-            riga.Sbianca(colonna + k);
-        FTerminaleCella* celle = riga.PerScrivere(colonna, colonna + k);
+        FTerminaleCella* celle = CelleDelTratto(riga, colonna, colonna + k);
         FTerminaleCella::ScriviAscii(celle + colonna, testo + i, static_cast<std::size_t>(k), stile);
         i += static_cast<std::size_t>(k);
         ultimoCarattere_ = static_cast<unsigned char>(testo[i - 1]);
         ultimaCella_ = {CursoreRiga, colonna + k - 1};
-        if (colonna + k < colonne_) {
-            CursoreColonna = colonna + k;
-        } else {
-            CursoreColonna = colonne_ - 1;
-            aCapoSospeso_ = true;
-        }
+        aCapoSospeso_ = Avanza(*this, colonna + k);
+        // Without autowrap the rest falls on the last column, where only the last byte stays.
+        if (!ACapoAutomatico && i < n)
+            i = n - 1;
     }
     dopoUnione_ = false;
     dopoRegionale_ = false;
@@ -190,8 +214,8 @@
 
 void FTerminale::Stampa(char32_t cp)
 {
-    if (insiemi_[insiemeAttivo_] == '0' && cp >= 95 && cp <= 126)
-        cp = GraficaDec[cp - 95];
+    if (insiemi_[insiemeAttivo_] == '0')
+        cp = InGrafica(cp);
 
     const int classe = FTerminaleLarghezza::Classe(cp);
     const bool haUltima = ultimaCella_.Riga >= 0 && ultimaCella_.Riga < righe_ && ultimaCella_.Colonna < colonne_;
@@ -237,12 +261,7 @@
     dopoRegionale_ = FTerminaleLarghezza::Regionale(cp);
     ultimoCarattere_ = cp;
 
-    if (CursoreColonna + w < colonne_) {
-        CursoreColonna += w;
-    } else {
-        CursoreColonna = colonne_ - 1;
-        aCapoSospeso_ = ACapoAutomatico;
-    }
+    aCapoSospeso_ = Avanza(*this, CursoreColonna + w);
 }
 
 void FTerminale::Unisci(char32_t cp)
@@ -260,12 +279,7 @@
         FTerminaleCella sinistra = riga.Cella(c);
         sinistra.ImpostaLarghezza(2);
         riga.Imposta(c, sinistra);
-        if (c + 2 < colonne_) {
-            CursoreColonna = c + 2;
-        } else {
-            CursoreColonna = colonne_ - 1;
-            aCapoSospeso_ = ACapoAutomatico;
-        }
+        aCapoSospeso_ = Avanza(*this, c + 2);
     }
     dopoUnione_ = cp == 0x200D;
     dopoRegionale_ = false;
@@ -273,10 +287,47 @@
 
 void FTerminale::Ripeti(int n)
 {
-    const long long k = std::min<long long>(n, static_cast<long long>(colonne_) * righe_);
-    for (long long i = 0; i < k; ++i) {
+    long long resto = std::min<long long>(n, static_cast<long long>(colonne_) * righe_);
+    const auto una = [this, &resto] {
         Stampa(ultimoCarattere_);
         ultimaCella_.Riga = -1; // repeats never absorb combining characters
+        --resto;
+    };
+    if (resto > 0)
+        una(); // only the first copy may still join the last cell
+
+    const char32_t cp = insiemi_[insiemeAttivo_] == '0' ? InGrafica(ultimoCarattere_) : ultimoCarattere_;
+    const int w = FTerminaleLarghezza::Classe(cp) & 3;
+    const FStileImpacchettato stile = FStileImpacchettato::Da(Stile);
+    const FTerminaleCella sinistra = FTerminaleCella::Crea(cp, w, stile);
+    const FTerminaleCella destra = FTerminaleCella::Crea(0, 0, stile);
+    while (resto > 0) {
+        // The copies that fit in the row are written in one go; Stampa wraps and shifts.
+        const int colonna = CursoreColonna;
+        const int posti = Inserimento || aCapoSospeso_ || w == 0 ? 0 : (colonne_ - colonna) / w;
+        if (posti == 0) {
+            una();
+            continue;
+        }
+        const int k = static_cast<int>(std::min<long long>(resto, posti));
+        const int fine = colonna + k * w;
+        FTerminaleCella* celle = CelleDelTratto(RigaCursore(), colonna, fine);
+        if (w == 1) {
+            FTerminaleCella::Riempi(celle + colonna, static_cast<std::size_t>(k), sinistra);
+        } else {
+            for (int c = colonna; c < fine; c += 2) {
+                celle[c] = sinistra;
+                celle[c + 1] = destra;
+            }
+        }
+        ultimaCella_ = {-1, fine - w};
+        ultimoCarattere_ = cp;
+        dopoUnione_ = false;
+        dopoRegionale_ = FTerminaleLarghezza::Regionale(cp);
+        aCapoSospeso_ = Avanza(*this, fine);
+        resto -= k;
+        if (fine == colonne_ && !ACapoAutomatico)
+            resto = 0; // further copies would change nothing
     }
 }
 
